The growth record tests read skill books, equipment and equipment fragments at each cut length. For a cut record, though, they check only that the reader reports failure, and for records kept in a list they compare only the server id. A reader that mixed up two numbers, or wiped fields it had already read, could pass these checks. The tests should pin down what each field holds after a cut, including when an owned piece is read again from a short body. A card's worn equipment, now cut at a single point, should be tried at each cut through its pieces and closing status.

The readers for these records promise more than a boolean. `SkillBook` and `EquipSplit` state that a short body keeps the fields read whole before the cut and gives false. `Equip` states that fields the body is too short for keep their values. The tests hold the readers to the false and to little else, so half of that contract has no coverage in the loop that visits each cut length.

The cause lies in the shape of `ReaderRow`. It stores the record as one opaque string, a `readOne` that takes only the text, and a `serverId` getter. `readRecord` creates the record, reads it and lets it go, so the test never gets hold of the object after a cut. Even where the list hands out whole records, the row knows how to show only one field of them.

Take the equip row, whose bytes carry star 2 and level 7. Suppose the reader stored them the wrong way round. Under the present lines the list loop compares the id with "s-1" and passes, and the single-record loop sees false at the cuts and true at the end, so it passes too. Under the new lines the star shows "7" where the row says "2", and the check fails with the field's name in the message.

I want a row to describe its record field by field: a name, the bytes that carry the field, the value those bytes stand for, and a getter that shows the value as text. The whole record is then those bytes joined together. That also gives the offset where each field ends without my writing any length by hand, so the table does not depend on how `Body` encodes a string.

The alternative that the code suggests is to keep the opaque string and add a second column of end offsets. I decide against it, because the offsets would have to be kept in step with the string, and a wrong offset would look like a reader fault. Joining the fields leaves a single description of the layout, in reading order, which is also what the next record type has to supply.

The single-record loop then needs the object, so `readOne` takes the record as well as the text, and a separate column creates a new one. The test notes what the record shows before the read, reads the cut bytes, and compares. A field whose bytes all lie before the cut must show its new value, and any other field must show what it showed before. The comparison is `end <= cut`, since a cut exactly at the end of a field leaves that field whole.

A check like this is empty when the value in the bytes equals the value of a new record. A number field that carried 0 would pass at each cut without being read at all. I therefore also require each row's value to differ from what a new record shows. The numbers and texts already in the three rows meet that: the lock byte 2 shows as 1, for example, while a new piece shows 0.

Text fields need one decision. They start as null, and I show null as the empty string. That treats a text that was never set and one set to empty alike, which is acceptable here, because the contract concerns values read whole and no row carries an empty text. Numbers and the lock flag go through one template, so the flag shows as 1 or 0.

In the list part, each kept record is now compared in full and not by id alone. The id is still covered, since it is the first field of each row and its value is still "s-1". The expected counts and the single log line per cut stay as they are. The two records of the uncut list get the same full comparison, which they lack today.

Starting from a new record cannot tell "left alone" from "reset to zero", because both show 0. For equipment the header promises that fields keep their values, so I add a case that reads a piece twice. The first body gives id re-1, star 1, level 3, experience 90 and the lock. The second gives re-2, star 2, level 7, experience 140 and no lock. Cut straight after the star, the piece must show re-2 and star 2, but still level 3, experience 90 and locked.

I limit that second-read case to `Equip`. The comments of the other two records speak only of the fields in front of the cut and do not say what happens to older values behind it, so a test there would invent a promise. The kind number stays 201 in both bodies, which means that this case does not tell an old kind from a new one. It does pin that the piece keeps pointing at the same config row.

For the card, one test cuts the body at one point inside the second piece. I keep it and add one that moves the cut from just behind the equipment count up to the closing status byte. No piece is expected until the first is whole, then one, then two when only the status is missing. Kept pieces are compared field by field, using the same equipment description as the reader row.

The closing status is worth its own check, because it sits behind the list. I set it to 1 before the read, while the body carries 3. At each cut the result must be false and the status must still be 1, and only the whole body gives true and 3. `Card` documents both the false and that fields a short body does not reach stay as they were. I require one log line only while the cut lies inside the pieces, because nothing I know of fixes how a missing status byte is logged.

Nothing outside the tests has to change. The readers probably stop at the first field that does not fit, and the new checks rest on that: a reader that went on and took the lock byte from the leftover bytes of a cut experience would break its own documented contract. The opening comment and the hint on adding a record type have to follow, since a new row now lists its fields and not one run of bytes.

@@ -1,6 +1,7 @@
 // The growth records read from server bodies (skill books, equipment,
-// equipment fragments) at every cut length, the card record's worn
-// equipment behind a cut, the equipment bar and description, the skill
+// equipment fragments) at every cut length and the fields each cut keeps,
+// a piece read again from a cut body, the card record's worn equipment
+// behind a cut, the equipment bar and description, the skill
 // assembly from injected book and learning rows, and the technology type
 // pick.
 #include <gtest/gtest.h>
@@ -37,20 +38,60 @@
 
 // --- readers at every cut length ----------------------------------------------
 
-// Columns: the record's whole bytes, the record's own reader, a reader of
-// a list of them as the answers read it, and the server id of a record read
-// whole (the one field a later request would send).
+// One field of a record: its name for the failure message, the bytes that
+// carry it, and the value those bytes stand for, written as text.
+struct ReaderField {
+    std::string name;
+    std::string bytes;
+    std::string value;
+    // Shows the field of a record as text. The list hands out plain objects, so the cast to the
+    // record type is made in here.
+    std::function<std::string(eng::Object*)> shown;
+};
+
+// Columns: the record's fields in reading order, a new record, the record's
+// own reader, and a reader of a list of them as the answers read it.
 struct ReaderRow {
     std::string name;
-    std::string record;
+    std::vector<ReaderField> fields;
+    std::function<eng::Object*()> create;
     // Must return true only for a whole record, and must take the bytes it reads off the front of
     // the text; the test checks both.
-    std::function<bool(eng::Text&)> readOne;
+    std::function<bool(eng::Object*, eng::Text&)> readOne;
     std::function<bool(eng::Text&, eng::List&)> readList;
-    // The list hands out plain objects, so each row supplies the cast to its own record type and
-    // the getter for its id.
-    std::function<std::string(eng::Object*)> serverId;
 };
+
+// The whole record: the bytes of its fields, one after the other.
+std::string bytesOf(const std::vector<ReaderField>& fields)
+{
+    std::string out;
+    for (const ReaderField& field : fields) out += field.bytes;
+    return out;
+}
+
+std::vector<std::string> shownBy(eng::Object* record, const std::vector<ReaderField>& fields)
+{
+    std::vector<std::string> out;
+    for (const ReaderField& field : fields) out.push_back(field.shown(record));
+    return out;
+}
+
+void expectWhole(eng::Object* record, const std::vector<ReaderField>& fields)
+{
+    for (const ReaderField& field : fields) EXPECT_EQ(field.shown(record), field.value) << field.name;
+}
+
+// For a record read from the first `cut` bytes of the fields: a field that ends at or before the
+// cut has its new value, and any other still shows what it showed before the read.
+void expectCutAt(std::size_t cut, eng::Object* record, const std::vector<ReaderField>& fields,
+                 const std::vector<std::string>& before)
+{
+    std::size_t end = 0;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        end += fields[i].bytes.size();
+        EXPECT_EQ(fields[i].shown(record), end <= cut ? fields[i].value : before[i]) << fields[i].name;
+    }
+}
 
 class ReaderCuts : public ::testing::TestWithParam<ReaderRow> {
 protected:
@@ -60,7 +101,7 @@
 TEST_P(ReaderCuts, ACutRecordIsReportedAndOnlyTheRecordsBeforeItAreKept)
 {
     const ReaderRow& row = GetParam();
-    const std::string first = row.record;
+    const std::string first = bytesOf(row.fields);
     // Every length short of two whole records: the first is kept exactly
     // when it is whole, the second never; one log line per cut list.
     for (std::size_t cut = 0; cut < 2 * first.size(); ++cut) {
@@ -76,9 +117,9 @@
         eng::Log::shared().clear();
         EXPECT_FALSE(row.readList(*body, *kept));
         EXPECT_EQ(kept->size(), cut >= first.size() ? 1u : 0u);
-        // A record that is kept must have its id in place. Each row's bytes therefore have to
-        // start with the id "s-1".
-        for (eng::Object* record : *kept) EXPECT_EQ(row.serverId(record), "s-1");
+        // A record that is kept was read whole, so all its fields must be in place, the server id
+        // that a later request would send among them.
+        for (eng::Object* record : *kept) expectWhole(record, row.fields);
         // At cut 0 both records are missing, yet one line is expected: reading stops at the first
         // cut and does not report the second record as well.
         EXPECT_EQ(eng::Log::shared().lines().size(), 1u);
@@ -88,29 +129,63 @@
     eng::Ref<eng::List> kept = eng::List::create();
     EXPECT_TRUE(row.readList(*body, *kept));
     EXPECT_EQ(kept->size(), 2u);
+    for (eng::Object* record : *kept) expectWhole(record, row.fields);
     // Nothing may be left over, since in a longer answer any bytes left here would be taken for
     // the next field.
     EXPECT_TRUE(body->empty());
 
-    // The record itself reports the cut, at every length.
+    // The record itself reports the cut, at every length, and keeps the fields in front of it.
     for (std::size_t cut = 0; cut < first.size(); ++cut) {
+        SCOPED_TRACE("record cut at byte " + std::to_string(cut));
         // Here the record is read without a count or a list around it, so its own return value has
         // to tell that the bytes ran out.
         eng::Ref<eng::Text> part = eng::Text::create(first.substr(0, cut));
-        EXPECT_FALSE(row.readOne(*part)) << "cut at byte " << cut;
-    }
+        eng::Ref<eng::Object> record = row.create();
+        const std::vector<std::string> before = shownBy(record.get(), row.fields);
+        EXPECT_FALSE(row.readOne(record.get(), *part));
+        expectCutAt(cut, record.get(), row.fields, before);
+    }
+    eng::Ref<eng::Object> record = row.create();
+    // A value that a new record shows anyway would pass the checks above without being read, so
+    // the rows may not use one.
+    const std::vector<std::string> blank = shownBy(record.get(), row.fields);
+    for (std::size_t i = 0; i < blank.size(); ++i) EXPECT_NE(row.fields[i].value, blank[i]) << row.fields[i].name;
     eng::Ref<eng::Text> one = eng::Text::create(first);
-    EXPECT_TRUE(row.readOne(*one));
+    EXPECT_TRUE(row.readOne(record.get(), *one));
+    expectWhole(record.get(), row.fields);
     EXPECT_TRUE(one->empty());
 }
 
-// Brings the initWithData of any record type into the one signature the rows store. The Ref holds
-// the record while it is being read.
 template <typename Record>
-bool readRecord(eng::Text& body)
-{
-    eng::Ref<Record> record = Record::create();
-    return record->initWithData(&body);
+eng::Object* newRecord()
+{
+    return Record::create();
+}
+
+// Brings the initWithData of any record type into the one signature the rows store. The caller
+// holds the record, so its fields can be looked at after a cut as well.
+template <typename Record>
+bool readRecord(eng::Object* record, eng::Text& body)
+{
+    return static_cast<Record*>(record)->initWithData(&body);
+}
+
+// A text that was never set shows as the empty string.
+template <typename Record>
+std::function<std::string(eng::Object*)> shownText(eng::Text* (Record::*getter)() const)
+{
+    return [getter](eng::Object* o) -> std::string {
+        eng::Text* text = (static_cast<Record*>(o)->*getter)();
+        if (text == nullptr) return std::string();
+        return text->str();
+    };
+}
+
+// Serves the flags too, which show as 0 or 1.
+template <typename Record, typename Value>
+std::function<std::string(eng::Object*)> shownNumber(Value (Record::*getter)() const)
+{
+    return [getter](eng::Object* o) { return std::to_string(static_cast<int>((static_cast<Record*>(o)->*getter)())); };
 }
 
 template <typename Record>
@@ -121,19 +196,41 @@
     return readRecordList<Record>(body, "records", into);
 }
 
-// To cover another record type, add a row with its whole bytes in reading order, the two reader
-// templates for the type and a getter for its id.
+// A piece of the sample kind 201, also used below for a second read and for a card's equipment.
+std::vector<ReaderField> equipFields(const char* id, int star, int level, int exp, bool lock)
+{
+    return {ReaderField{"roleEquipId", Body().str(id), id, shownText(&Equip::getRoleEquipId)},
+            ReaderField{"equipId", Body().i32(201), "201", shownNumber(&Equip::getEquipId)},
+            ReaderField{"star", Body().i32(star), std::to_string(star), shownNumber(&Equip::getStar)},
+            ReaderField{"level", Body().i32(level), std::to_string(level), shownNumber(&Equip::getLevel)},
+            ReaderField{"exp", Body().i32(exp), std::to_string(exp), shownNumber(&Equip::getExp)},
+            // Any byte but 0 locks the piece, so 2 has to show as 1.
+            ReaderField{"isLock", Body().u8(lock ? 2 : 0), lock ? "1" : "0", shownNumber(&Equip::getIsLock)}};
+}
+
+// To cover another record type, add a row with its fields in reading order and the three record
+// templates for the type.
 INSTANTIATE_TEST_SUITE_P(
     Records, ReaderCuts,
     ::testing::Values(
-        ReaderRow{"skillBook", Body().str("s-1").i32(12).str("Fire").str("Burns").i32(3), readRecord<SkillBook>,
-                  readAnswer<SkillBook>,
-                  [](eng::Object* o) { return static_cast<SkillBook*>(o)->getRoleCardSplitId()->str(); }},
-        ReaderRow{"equip", Body().str("s-1").i32(201).i32(2).i32(7).i32(140).u8(2), readRecord<Equip>,
-                  readAnswer<Equip>, [](eng::Object* o) { return static_cast<Equip*>(o)->getRoleEquipId()->str(); }},
-        ReaderRow{"equipSplit", Body().str("s-1").i32(201).str("Blade shard").str("Makes a blade").i32(4).i32(10),
-                  readRecord<EquipSplit>, readAnswer<EquipSplit>,
-                  [](eng::Object* o) { return static_cast<EquipSplit*>(o)->getRoleEquipSplitId()->str(); }}),
+        ReaderRow{"skillBook",
+                  {ReaderField{"roleCardSplitId", Body().str("s-1"), "s-1", shownText(&SkillBook::getRoleCardSplitId)},
+                   ReaderField{"id", Body().i32(12), "12", shownNumber(&SkillBook::getId)},
+                   ReaderField{"name", Body().str("Fire"), "Fire", shownText(&SkillBook::getName)},
+                   ReaderField{"desc", Body().str("Burns"), "Burns", shownText(&SkillBook::getDesc)},
+                   ReaderField{"cnt", Body().i32(3), "3", shownNumber(&SkillBook::getCnt)}},
+                  newRecord<SkillBook>, readRecord<SkillBook>, readAnswer<SkillBook>},
+        ReaderRow{"equip", equipFields("s-1", 2, 7, 140, true), newRecord<Equip>, readRecord<Equip>,
+                  readAnswer<Equip>},
+        ReaderRow{"equipSplit",
+                  {ReaderField{"roleEquipSplitId", Body().str("s-1"), "s-1",
+                               shownText(&EquipSplit::getRoleEquipSplitId)},
+                   ReaderField{"id", Body().i32(201), "201", shownNumber(&EquipSplit::getId)},
+                   ReaderField{"name", Body().str("Blade shard"), "Blade shard", shownText(&EquipSplit::getName)},
+                   ReaderField{"desc", Body().str("Makes a blade"), "Makes a blade", shownText(&EquipSplit::getDesc)},
+                   ReaderField{"count", Body().i32(4), "4", shownNumber(&EquipSplit::getCount)},
+                   ReaderField{"needCount", Body().i32(10), "10", shownNumber(&EquipSplit::getNeedCount)}},
+                  newRecord<EquipSplit>, readRecord<EquipSplit>, readAnswer<EquipSplit>}),
     eng::test::RowName());
 
 TEST(GrowthRecordsTest, RecordsReadEveryFieldAndNoBodyIsNoRecord)
@@ -161,6 +258,28 @@
     // while the record is read.
     EXPECT_NE(piece->getEquipData(), nullptr);
     EXPECT_FALSE(Equip::create()->initWithData(nullptr));
+}
+
+TEST(GrowthRecordsTest, APieceReadAgainFromACutBodyKeepsTheOldFieldsBehindTheCut)
+{
+    eng::test::GameSession game;
+    // Only the kind is the same in both, so in the other fields an old value, a new one and a
+    // reset to 0 can be told apart, the lock excepted, which has just two values.
+    const std::vector<ReaderField> older = equipFields("re-1", 1, 3, 90, true);
+    const std::vector<ReaderField> newer = equipFields("re-2", 2, 7, 140, false);
+    const std::string bytes = bytesOf(newer);
+    for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
+        SCOPED_TRACE("cut at byte " + std::to_string(cut));
+        eng::Ref<Equip> piece = Equip::create();
+        eng::Ref<eng::Text> body = eng::Text::create(bytesOf(older));
+        ASSERT_TRUE(piece->initWithData(body.get()));
+        EquipData* kind = piece->getEquipData();
+        const std::vector<std::string> before = shownBy(piece.get(), newer);
+        body = eng::Text::create(bytes.substr(0, cut));
+        EXPECT_FALSE(piece->initWithData(body.get()));
+        expectCutAt(cut, piece.get(), newer, before);
+        EXPECT_EQ(piece->getEquipData(), kind);
+    }
 }
 
 TEST(GrowthRecordsTest, ACardCutInsideItsSecondPieceKeepsTheFirstOnly)
@@ -181,6 +300,39 @@
     ASSERT_EQ(card->getEquipList()->size(), 1u);
     EXPECT_EQ(card->getEquipList()->at<Equip>(0)->getRoleEquipId()->str(), "re-1");
     EXPECT_EQ(eng::Log::shared().lines().size(), 1u);
+}
+
+TEST(GrowthRecordsTest, ACardCutBehindItsEquipmentCountKeepsEachWholePiece)
+{
+    eng::test::GameSession game;
+    const std::vector<std::vector<ReaderField>> pieces = {equipFields("re-1", 1, 2, 30, false),
+                                                          equipFields("re-2", 2, 7, 140, true)};
+    // No skills, and two pieces promised.
+    const std::string head =
+        Body().str("pc-8").i32(1001).i32(4).i32(25).i32(100).i32(300).i32(0).u8(1).i16(0).i16(2);
+    const std::size_t firstEnd = head.size() + bytesOf(pieces[0]).size();
+    const std::size_t secondEnd = firstEnd + bytesOf(pieces[1]).size();
+    // The evolve status closes the record, behind the pieces.
+    const std::string whole = head + bytesOf(pieces[0]) + bytesOf(pieces[1]) + Body().u8(3).bytes();
+    for (std::size_t cut = head.size(); cut <= whole.size(); ++cut) {
+        SCOPED_TRACE("cut at byte " + std::to_string(cut));
+        eng::Ref<eng::Text> body = eng::Text::create(whole.substr(0, cut));
+        eng::Ref<Card> card = Card::create();
+        card->setEvolveStatus(1);
+        eng::Log::shared().clear();
+        EXPECT_EQ(card->initWithData(body.get()), cut == whole.size());
+        if (cut < secondEnd) EXPECT_EQ(eng::Log::shared().lines().size(), 1u);
+        const std::size_t kept = cut >= secondEnd ? 2 : (cut >= firstEnd ? 1 : 0);
+        ASSERT_EQ(card->getEquipList()->size(), kept);
+        for (std::size_t i = 0; i < kept; ++i) expectWhole(card->getEquipList()->at<Equip>(i), pieces[i]);
+        // The fields in front of the list are in place at all these cuts, and the status behind it
+        // changes only with the last byte.
+        EXPECT_EQ(card->getPlayerCardId()->str(), "pc-8");
+        EXPECT_EQ(card->getLevel(), 4);
+        EXPECT_EQ(card->getCurExp(), 25);
+        EXPECT_TRUE(card->getIsLock());
+        EXPECT_EQ(card->getEvolveStatus(), cut == whole.size() ? 3 : 1);
+    }
 }
 
 // --- the equipment bar and description ------------------------------------------
